The sprite culling tests move sprites only sideways. Every culled position lies left or right of the window, so culling that ignored the vertical direction altogether would still pass. Please cover the vertical direction as well: a plain sprite below and above the window, and a culling base below and above it. Also cover a base that is itself outside the window while its child, placed higher or lower, still reaches in. The existing horizontal checks must stay as they are. Sprites that leave at the top or bottom should be guarded as firmly as those that leave at the sides.

The table in `SpritesOutsideTheWindowAreNotDrawn` has one coordinate per case, `x`, and the loop places the sprite with `CCPoint(c.x, 50)`. The sprite is 100 by 100, so at y = 50 it always overlaps the window vertically. The only thing that decides between drawn and not drawn is therefore the horizontal comparison. The culling base's checks have the same shape: the base goes to x = 287 at y = 100, which again leaves the window sideways.

That leaves a real hole. Suppose the visibility test compared only the left and right edges. With the present cases, x = -100.5 still gives 0 draws, x = -100 gives 1 and x = 256.5 gives 0, so everything passes. Yet a sprite at (50, -100.5), which spans -100.5 to -0.5 vertically and shows nothing, would be drawn every frame. The opposite mistake, hiding a sprite whose top edge is still at the window's border, would pass just as quietly.

I give the case table a `y` beside `x` and keep the old horizontal cases with y = 50, so they still check what they check today. The new cases mirror the left-hand pair: y = -100.5 expects 0 draws, and y = -100, where the top edge touches y = 0, expects 1 draw. Both expect one visibility test, because the sprite is not forced into view. The loop's `isInView` expectation then applies to them without further work. The trace has to name both coordinates, since several cases now share x = 50 and a failure labelled only with x would be ambiguous.

For the upper edge I need the window's height. The horizontal cases write 256.5 as a literal, but nothing in these tests states the height, so I would rather not guess a number. `CCDirector` documents its cull rect for the window as the visible origin and visible size, so a small fixture helper, `windowTop`, adds the two vertical parts. The plain `getWinSize` height would probably give the same value here, but it describes the whole design rather than the part that sprites are culled against.

Above the window I place the sprite at `windowTop() - 1` and `windowTop() + 0.5f`. The first leaves one point of the sprite inside and expects a draw; the second starts half a point above and expects none. I do not add a case exactly on the upper edge, because the touching rule is already pinned at the left and bottom edges, and the horizontal cases do not pin it on the right either.

A culling base needs its own vertical checks, because it is tested with the cached box of its subtree and not with its own quad. In the existing base test that box is 10 points high. At y = -10 its top edge touches the window and both sprites are drawn; at y = -10.5 and at 20 points above the window neither is. These checks go before the base moves to x = 287, while the child is still in its original place, so the later check that the box is kept is not disturbed.

Those positions still do not show that the box grows vertically with the children, so I add a separate test for that. With a child 50 points higher, the box spans 0 to 60. At y = -55 the base ends at -45, but the child spans -5 to 5, so both are drawn; at y = -60.5 the box ends at -0.5 and nothing is. Moving the child to -50 makes the span -50 to 10. With the base 20 points above the window the child still reaches in, and at 55 points above it does not.

Because the box is cached, moving the child has to be followed by `setFitRect`, which makes the next test compute the box again and ignores its numbers. The header describes the box as symmetric about the anchor's x only, and I avoid resting a check on the absence of vertical mirroring: the positions I chose expect the same result either way. What the tests pin down is that a subtree is kept while any of it can be seen vertically and dropped once it has left.

@@ -23,6 +23,12 @@
   void SetUp() override {
     SpriteFixture::SetUp();
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
+  }
+
+  /// The y of the window's upper edge, which sprites are culled against.
+  static float windowTop() {
+    CCDirector* director = CCDirector::sharedDirector();
+    return director->getVisibleOrigin().y + director->getVisibleSize().height;
   }
 
   struct Counts {
@@ -42,18 +48,21 @@
 TEST_F(CCSpriteCullingTest, SpritesOutsideTheWindowAreNotDrawn) {
   CCSprite* sprite = solidSprite(0, 50, 100, 100, kWhite);
   struct Case {
-    float x;
+    float x, y;
     bool forced;
     unsigned int draws, tests;
   } const cases[] = {
-      {-100.5f, false, 0, 1},  // wholly left of x = 0
-      {-100, false, 1, 1},     // its right edge touches x = 0
-      {50, false, 1, 1},      {256.5f, false, 0, 1},
-      {-500, true, 1, 0},  // forced into view: no test
+      {-100.5f, 50, false, 0, 1},  // wholly left of x = 0
+      {-100, 50, false, 1, 1},     // its right edge touches x = 0
+      {50, 50, false, 1, 1},      {256.5f, 50, false, 0, 1},
+      {50, -100.5f, false, 0, 1},  // wholly below y = 0
+      {50, -100, false, 1, 1},     // its top edge touches y = 0
+      {50, windowTop() - 1, false, 1, 1},      {50, windowTop() + 0.5f, false, 0, 1},
+      {-500, 50, true, 1, 0},  // forced into view: no test
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    sprite->setPosition(CCPoint(c.x, 50));
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    sprite->setPosition(CCPoint(c.x, c.y));
     sprite->setForceInView(c.forced);
     const Counts counts = visitOf(sprite);
     EXPECT_EQ(counts.draws, c.draws);
@@ -85,6 +94,15 @@
   counts = visitOf(base);
   EXPECT_EQ(counts.tests, 1u) << "the child takes over the base's result";
 
+  // The box is 10 high: its top edge touches y = 0, then it lies wholly
+  // below the window, then wholly above it.
+  base->setPosition(CCPoint(100, -10));
+  EXPECT_EQ(visitOf(base).draws, 2u);
+  base->setPosition(CCPoint(100, -10.5f));
+  EXPECT_EQ(visitOf(base).draws, 0u);
+  base->setPosition(CCPoint(100, windowTop() + 20));
+  EXPECT_EQ(visitOf(base).draws, 0u);
+
   // From x = 287 the box starts at 257: nothing is drawn.
   base->setPosition(CCPoint(287, 100));
   EXPECT_EQ(visitOf(base).draws, 0u);
@@ -116,6 +134,25 @@
   EXPECT_EQ(visitOf(base).draws, 0u);
   base->setPosition(CCPoint(-100, 100));  // the box now ends at x = 10
   EXPECT_EQ(visitOf(base).draws, 3u);
+}
+
+TEST_F(CCSpriteCullingTest, TheBoxReachesToChildrenAboveAndBelowTheBase) {
+  // The child sits 50 above the base: the box spans 0..60 upwards.
+  CCSprite* base = solidSprite(100, -55, 10, 10, kWhite);
+  CCSprite* child = solidSprite(0, 50, 10, 10, kWhite);
+  base->addChild(child);
+  base->setBaseSprite(true);
+  EXPECT_EQ(visitOf(base).draws, 2u) << "the child spans -5..5";
+  base->setPosition(CCPoint(100, -60.5f));
+  EXPECT_EQ(visitOf(base).draws, 0u);
+
+  // The child 50 below the base: the box, computed again, spans -50..10.
+  child->setPosition(CCPoint(0, -50));
+  base->setFitRect(0, 0, 0, 0);
+  base->setPosition(CCPoint(100, windowTop() + 20));
+  EXPECT_EQ(visitOf(base).draws, 2u);
+  base->setPosition(CCPoint(100, windowTop() + 55));
+  EXPECT_EQ(visitOf(base).draws, 0u);
 }
 
 TEST_F(CCSpriteCullingTest, BaseLinksEndWithTheBaseAndWithTheSubtree) {
